The avivideo tests only ever have one video open at a time, because the fixture opens each clip in the same parent widget and under the same name. If two open videos shared a window, a picture or a position by mistake, these tests would not notice.

Please cover two videos open together in separate parent widgets. Each should show its own picture and report its own length and position. Playing one should leave a held one alone, and closing one should leave the other usable. The existing tests should keep checking what they check today.

The fixture has one way to open a video in a parent widget. `OpenInParent` registers `parent_`, builds a command with the alias Animation written into it, and sends it. `Window`, `ShownFrame` and `WaitForFrame` then look only inside `parent_`. That suits a test of a single clip, but it leaves no way to open a second one beside it, since neither the name nor the parent can be chosen.

That matters because the command layer works with several devices by name. Each avivideo device has a window of its own, and the parent is found through a handle that belongs to one registered widget. A mistake in that routing, such as drawing into the wrong parent or answering with another device's position, only shows when two devices exist at once. With a single clip, a wrong lookup still lands on the right device.

Take two calls to the present helper, first with `clip.avi` and then with `backdrop.avi`. Both commands carry alias Animation and the same parent handle. The error list has `kDuplicateAlias`, so the second open is probably refused, and `Send`, which expects success, would fail the test. Even if it were accepted, `findChild<VideoWindow*>()` on `parent_` returns a single window, so the test could not say which of the two pictures it is reading.

I therefore split the helper. `OpenIn` takes the parent widget, the file and the alias, and `OpenInParent` becomes a call to it with `parent_` and Animation. For `clip.avi` the command text stays exactly what it is today. For `backdrop.avi` it now says alias Backdrop and carries the handle of `backdrop_`, a second widget that `SetUp` sizes and shows just like the first.

The queries get the same treatment. `WindowIn`, `FrameIn` and `WaitForFrameIn` take the widget to look in, and the forms without a widget pass `parent_`. I considered a default argument on the existing names, but a default argument cannot refer to a non-static member such as `parent_`, so it would need a null pointer that secretly means `parent_`. Separate names read more clearly at the call, and the existing tests need no change.

Putting both clips into the same parent widget is another possibility, but I decide against it. The only handle on the windows there is `findChild`, which gives one of them, so the test would need a rule about child order that the device does not promise. Two parents keep the question simple: whatever is found in `backdrop_` must belong to Backdrop.

The three new tests need the same starting point, so `OpenTwoVideos` prepares it. It writes a clip of 10 frames and one of 5, opens both, seeks both to the start, and steps Animation by 4 and Backdrop by 2. The clips run at 10 frames per second, so the lengths are 1000 and 500 ms and the held positions are 400 and 200 ms. Every one of those values differs between the two videos, so an answer from the wrong device cannot pass by luck.

The helper uses `ASSERT_TRUE`, and a fatal failure inside a function returns only from that function. Without care, the calling test would carry on with clips that never opened. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The helper waits for both frames before it returns, so the tests can read the frames directly afterwards.

The first new test checks the four status replies and then grabs both parent widgets. The fixtures give frame 4 a grey of 100 and frame 2 a grey of 60. With the tolerance of 12 that the existing drawing check uses, the accepted ranges are 88 to 112 and 48 to 72. They do not overlap, so swapped pictures fail, and so does one picture drawn into both widgets.

The second test closes Animation and expects `Window()` to be null at once, as the existing playing test already expects after a close. Backdrop must still have its window with frame 2, and a further step by 2 must bring it to frame 4 at 400 ms. That shows the device still works after its neighbour has gone, and not merely that an old picture is still on the widget.

The same test then opens the clip again under the released name, steps it to frame 1, and checks that Backdrop still shows frame 4. A name that is reused while another device stays open is a natural place for a lookup to go wrong. Finally it sends `close all`, which the command layer defines as a close for every device, and expects both windows to be gone.

The third test plays Animation from frame 4 while Backdrop is held. On each pass of the wait it reads Backdrop's frame and position and records any departure from frame 2 and 200 ms. Checking only afterwards would miss a picture that changed briefly and came back. The result goes into a flag that is checked once after the wait, so a fault gives one failure and not one per pass.

Next it rewinds Animation and plays both together, with Backdrop going on from 200 ms. I wait until both modes read stopped and only then compare: Animation must be at 1000 ms with frame 9, and Backdrop at 500 ms with frame 4. I make no claim about which one stops first or how the two progress relative to each other, because that depends on scheduling and the disk audio driver runs faster than real time.

None of this asks anything new of the device code, so the changes stay within the tests. The existing cases keep their helper names, the widget they look in and their expectations. The comment at the top of the file gains a clause about videos that are open at the same time, because it lists what the tests cover and would otherwise leave this group out.

@@ -1,5 +1,6 @@
 // Tests of the avivideo device under the offscreen platform: pictures reach the player's widget
-// (or the device's own window), step and seek show the right frame, sound and pictures keep step.
+// (or the device's own window), step and seek show the right frame, sound and pictures keep step,
+// and videos open at the same time keep their own windows, pictures and positions.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -31,21 +32,49 @@
     DeviceTest::SetUp();
     parent_.resize(200, 150);
     parent_.show();
-  }
-  // Opens `file` as a child of parent_ the way the player's AVI window does.
-  void OpenInParent(const QString& file) {
-    const qint64 handle = WindowHandles::Instance().Register(&parent_);
-    Send(QStringLiteral("open %1 type AVIVideo alias Animation parent %2 style 1073741824 wait")
+    backdrop_.resize(200, 150);
+    backdrop_.show();
+  }
+  // Opens `file` as `alias`, a child of `parent`, the way the player's AVI window does.
+  static void OpenIn(QWidget& parent, const QString& file, const QString& alias) {
+    const qint64 handle = WindowHandles::Instance().Register(&parent);
+    Send(QStringLiteral("open %1 type AVIVideo alias %2 parent %3 style 1073741824 wait")
              .arg(QuoteName(file))
+             .arg(alias)
              .arg(handle));
   }
-  VideoWindow* Window() { return parent_.findChild<VideoWindow*>(); }
-  int ShownFrame() { return Window() ? FrameShown(Window()->CurrentFrame()) : -1; }
-  bool WaitForFrame(int frame) {
-    return WaitFor([&] { return ShownFrame() == frame; });
-  }
+  void OpenInParent(const QString& file) { OpenIn(parent_, file, "Animation"); }
+  // Opens two videos side by side: "Animation" in parent_ (10 frames, held at frame 4) and
+  // "Backdrop" in backdrop_ (5 frames, held at frame 2).
+  void OpenTwoVideos() {
+    const QString clip = Path("clip.avi");
+    const QString backdrop = Path("backdrop.avi");
+    ASSERT_TRUE(test::WriteAvi(clip, 10, true));
+    ASSERT_TRUE(test::WriteAvi(backdrop, 5, true));
+    OpenInParent(clip);
+    OpenIn(backdrop_, backdrop, "Backdrop");
+    Send("seek Animation to start");
+    Send("seek Backdrop to start");
+    Send("step Animation by 4");
+    Send("step Backdrop by 2");
+    ASSERT_TRUE(WaitForFrame(4));
+    ASSERT_TRUE(WaitForFrameIn(backdrop_, 2));
+  }
+  // The picture window inside `parent` and the frame it shows (null and -1 without one).
+  static VideoWindow* WindowIn(const QWidget& parent) { return parent.findChild<VideoWindow*>(); }
+  static int FrameIn(const QWidget& parent) {
+    const VideoWindow* window = WindowIn(parent);
+    return window ? FrameShown(window->CurrentFrame()) : -1;
+  }
+  static bool WaitForFrameIn(const QWidget& parent, int frame) {
+    return WaitFor([&] { return FrameIn(parent) == frame; });
+  }
+  VideoWindow* Window() { return WindowIn(parent_); }
+  int ShownFrame() { return FrameIn(parent_); }
+  bool WaitForFrame(int frame) { return WaitForFrameIn(parent_, frame); }
 
   QWidget parent_;
+  QWidget backdrop_;  // the parent of a second video
 };
 
 TEST_F(AviVideoDeviceTest, StepAndSeekShowTheirFrameInTheParentWidget) {
@@ -76,6 +105,37 @@
   // The picture is really drawn into the player's widget.
   const QImage screen = parent_.grab().toImage();
   EXPECT_NEAR(qGray(screen.pixel(30, 20)), test::FrameGrey(0), 12);
+}
+
+TEST_F(AviVideoDeviceTest, TwoVideosKeepTheirOwnPicturesAndPositions) {
+  ASSERT_NO_FATAL_FAILURE(OpenTwoVideos());
+  EXPECT_EQ(Send("status Animation length"), "1000");
+  EXPECT_EQ(Send("status Backdrop length"), "500");
+  EXPECT_EQ(Send("status Animation position"), "400");
+  EXPECT_EQ(Send("status Backdrop position"), "200");
+  // Each picture is drawn into its own parent.
+  EXPECT_NEAR(qGray(parent_.grab().toImage().pixel(30, 20)), test::FrameGrey(4), 12);
+  EXPECT_NEAR(qGray(backdrop_.grab().toImage().pixel(30, 20)), test::FrameGrey(2), 12);
+}
+
+TEST_F(AviVideoDeviceTest, ClosingOneVideoLeavesTheOtherUsable) {
+  ASSERT_NO_FATAL_FAILURE(OpenTwoVideos());
+  Send("close Animation");
+  EXPECT_EQ(Window(), nullptr);
+  EXPECT_EQ(FrameIn(backdrop_), 2);
+  Send("step Backdrop by 2");
+  EXPECT_TRUE(WaitForFrameIn(backdrop_, 4));
+  EXPECT_EQ(Send("status Backdrop position"), "400");
+
+  // The name is free again while the other video stays open.
+  OpenInParent(Path("clip.avi"));
+  Send("seek Animation to start");
+  Send("step Animation by 1");
+  EXPECT_TRUE(WaitForFrame(1));
+  EXPECT_EQ(FrameIn(backdrop_), 4);
+  Send("close all");
+  EXPECT_EQ(Window(), nullptr);
+  EXPECT_EQ(WindowIn(backdrop_), nullptr);
 }
 
 // Any width and height: the window takes the video's size and shows each picture whole, to its
@@ -132,6 +192,29 @@
   EXPECT_GT(test::Peak(StopAndReadOutput()), 0.1f) << "the sound track played";
 }
 
+TEST_F(AviVideoDeviceTest, TwoVideosPlayToTheirOwnEnds) {
+  ASSERT_NO_FATAL_FAILURE(OpenTwoVideos());
+  Send("play Animation");
+  bool held = true;
+  EXPECT_TRUE(WaitFor([&] {
+    if (FrameIn(backdrop_) != 2 || Send("status Backdrop position") != "200") held = false;
+    return Send("status Animation mode") == "stopped";
+  }));
+  EXPECT_TRUE(held) << "playing one video moved the other";
+
+  // Both at once: each stops at the end of its own file.
+  Send("seek Animation to start");
+  Send("play Animation");
+  Send("play Backdrop");
+  EXPECT_TRUE(WaitFor([] {
+    return Send("status Animation mode") == "stopped" && Send("status Backdrop mode") == "stopped";
+  }));
+  EXPECT_EQ(Send("status Animation position"), "1000");
+  EXPECT_EQ(Send("status Backdrop position"), "500");
+  EXPECT_TRUE(WaitForFrame(9));
+  EXPECT_TRUE(WaitForFrameIn(backdrop_, 4));
+}
+
 TEST_F(AviVideoDeviceTest, WithoutParentTheDeviceShowsItsOwnWindow) {
   const QString file = Path("silent.AVI");
   ASSERT_TRUE(test::WriteAvi(file, 5, false));
